If the program ends after it was stopped and continued in the background, its shutdown still resets the terminal's modes and discards pending input, although the shell owns the terminal by then. That can disturb the shell's line editing and lose what the user is typing. Ending in that state should leave the terminal's modes and input alone. Ending with the terminal in hand should still restore both as today.

Both ways of ending, `Finish` and `Abandon`, close with the same steps: they clear `cursor_hidden`, call `SetModes(saved, TCSAFLUSH, true)` when `raw` is set, clear `raw`, and drop the emergency restore and the signal handlers. The condition on `SetModes` looks only at `raw`. `Abandon` already knows that the terminal may not be ours, because it writes the leave sequence only when `!away`, yet a few lines later it changes the modes regardless of `away`. The end of `Finish` has the same gap.

The cause is that `raw` and `away` answer different questions. `away` means that the terminal was handed back when the process was stopped, which should include putting the saved modes back. `raw` probably stays true through that period, since coming back to the foreground needs to know whether to enter raw mode again. So a process that is stopped, continued in the background and then told to terminate reaches the end with both flags true. The third argument of `SetModes` is probably there to let the call succeed from the background, so nothing else would hold it back.

Take `raw` true and `away` true, with a shell in the foreground that has turned echo off for its own line editor and has `ls` waiting unread. Under the present condition `tcsetattr` runs with `saved`, which normally has echo on, and `TCSAFLUSH` throws the `ls` away. With `raw && !away` no call is made, so the shell keeps both its modes and its input. With `raw` true and `away` false, both conditions hold and the same `SetModes` call is made, so an ordinary exit still restores the modes and keeps leftover keys from the shell.

Clearing `raw` at the moment of the stop would also silence the call, but it would lose the information needed on return. Switching to `TCSANOW` would save the typed input but still overwrite the shell's modes. Testing `away` at the end is the direct answer. Because the closing steps are identical in both functions, I move them into one private helper, `GiveBack`, so that the rule is stated once. The order of the steps stays as it is, and `raw` is still cleared in every case. The public interface does not change.

One edge remains harmless: if the process has just returned to the foreground but has not noticed yet, `away` is still true and the saved modes should already be in place. Skipping the call then only means that keys typed in that short interval are left for the shell. A test should use a pseudo-terminal: stop the process, continue it in the background, set distinctive modes and queue some input from the foreground, then end it through `Finish` and through `Abandon`. Modes and input must survive. A second case should end it without a stop and check that the saved modes are back and pending input is gone.

@@ -96,6 +96,7 @@
   void QuerySize();
   void EnterRaw();
   void ArmEmergency();
+  void GiveBack();
   void Draw();
   void Write(std::string_view bytes);
   void HandleSignals();
@@ -194,19 +195,23 @@
     out += LeaveSequence(shape.rows);
     Write(out);
   }
-  cursor_hidden = false;
-  if (raw) SetModes(saved, TCSAFLUSH, true);  // keys left over never reach the shell
-  raw = false;
-  ClearEmergencyRestore();
-  RemoveSignalHandlers();
+  GiveBack();
 }
 
 void PosixTerminal::Impl::Abandon() {
   if (!started || finished) return;
   finished = true;
   if (cursor_hidden && !away) Write(LeaveSequence(shape.rows));
+  GiveBack();
+}
+
+// The last steps of a run, common to Finish and Abandon. While away the
+// saved modes are back already and the terminal belongs to the process in
+// the foreground, perhaps a shell editing its command line: neither its
+// modes nor the keys typed for it may be touched.
+void PosixTerminal::Impl::GiveBack() {
   cursor_hidden = false;
-  if (raw) SetModes(saved, TCSAFLUSH, true);
+  if (raw && !away) SetModes(saved, TCSAFLUSH, true);  // keys left over never reach the shell
   raw = false;
   ClearEmergencyRestore();
   RemoveSignalHandlers();
